The benchmarks that time `OnReport` each prepare the waiting reader by hand, and `BM_OnReportShown` does it twice: once at the start and again whenever it empties the log. The report length 65 is also written out separately in the fake dongle, the streamed reports and each of these preparations. If one copy changes and another does not, a benchmark silently measures a different report. Please have the preparation and the report length each stated in one place. What is measured, the report contents and the benchmark names must stay as they are.

Both `OnReport` benchmarks call the handler directly, without a report ever arriving from the dongle. For that they need a started download whose reader already holds a report: `Start` is called, `ReaderThread->ReportBuffer` gets its bytes, and `ReaderThread->ReportLength` is set to 65. These steps appear three times, once in `BM_OnReport` and twice in `BM_OnReportShown`, where the restart inside the paused section repeats the setup at the top.

The repetition matters most in `BM_OnReportShown`. Its first round of reports runs on the state prepared before the loop, and every later round runs on the state prepared by the restart. If someone changes the fill byte or the length in one of those places only, the benchmark still builds and runs, but its average then mixes two kinds of report. Nothing in the output would reveal that.

The number 65 has the same weakness on a wider scale. It is the input report length given to `plug`, the size of every scripted report in `stream`, and the `ReportLength` written in the three preparations, so it stands in five places that must agree. I want one constant for it, declared next to `Reports`. I give it the type `std::uint16_t` because that is what `plug` takes for the length. The value then widens without loss to the vector size in `assign` and to the reader's `std::uint32_t` field.

The shared steps belong in `Window`, which already owns the download and sets up the dongle. A member `startHolding` takes the report's bytes, calls `Start`, copies them into the reader and sets the length. The order has to stay that way: the existing code touches `ReaderThread` only after `Start`, and `Start` probably creates a new reader each time, so bytes written earlier would be lost. The comment about a reader waiting for a report that never comes moves to this member, since it now describes both benchmarks.

The two benchmarks use different contents, and I keep that difference. `BM_OnReport` fills the buffer with `i * 7`, so index 1 holds 7 and index 64 holds 448 modulo 256, which is 192. `BM_OnReportShown` fills it with 0x5A throughout. Passing only a fill byte to the helper would be shorter, but it would flatten the first pattern and change the benchmark's input. Passing the whole array keeps both. I take its type from `TDevInThread::ReportBuffer` with `decltype`, so the prepared bytes always have the size of the reader's buffer, and all of them are written as today, not just the first 65.

For `BM_OnReport`, the reader ends up with 7 at index 1, 192 at index 64 and a length of 65, both under the present lines and under the new ones. For `BM_OnReportShown`, the first preparation and every restart leave 0x5A in the whole buffer and 65 as the length. The difference is that the restart now passes the same `report` object as the setup, so the two cannot drift apart. A scripted report such as number 300 still has 65 bytes, with 44 everywhere except the zero in byte 0.

Timing needs some care. The extra array copy happens before the loop in both benchmarks, and at the restart it sits between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. I leave stopping `StatusCheckTimer` and the download at the restart where they are, because they are not part of the preparation and occur there in a deliberate order. I also leave the counting of `n` alone: one benchmark advances by one report and the other by `Batch`, and a shared loop would hide what each of them times.

There is no result here for a unit test to assert. The check is that the program still builds and that every benchmark runs under its present name, with `BM_OnReportShown` given enough iterations to pass `Reports` reports and go through the restart at least once. `BM_ReportRoad` should also still report zero for its `lost` counter, since its dongle and its reports now take their length from the same constant.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int Reports = 2048;
+// Of the dongle and of every report: the identifier byte and 64 data bytes.
+constexpr std::uint16_t ReportLength = 65;
+
+// The reader's whole buffer, of which a report takes the first bytes.
+using ReportBytes = decltype(TDevInThread::ReportBuffer);
 
 struct Window {
     Window()
@@ -29,12 +34,21 @@
             static char *argv[] = {name, nullptr};
             new QApplication(argc, argv);
         }
-        dongle = fake.plug(0x1915, 0x003B, 65);
+        dongle = fake.plug(0x1915, 0x003B, ReportLength);
         form = std::make_unique<TmainForm>(dir.path());
         form->HidServices = &fake;
         form->FormCreate();
         dl = form->Download;
         logMemo = form->findChild<QPlainTextEdit *>("LogMemo");
+    }
+    // Starts a download whose reader waits for a report that never comes,
+    // and puts the given one into its buffer as if it had just arrived:
+    // OnReport can then be called directly, any number of times.
+    void startHolding(const ReportBytes &report)
+    {
+        dl->Start();
+        dl->ReaderThread->ReportBuffer = report;
+        dl->ReaderThread->ReportLength = ReportLength;
     }
     int lines() const { return logMemo->document()->blockCount(); }
 
@@ -50,7 +64,7 @@
 {
     std::vector<FakeHidPlatform::Report> r(Reports);
     for (int i = 0; i < Reports; ++i) {
-        r[std::size_t(i)].bytes.assign(65, std::uint8_t(i));
+        r[std::size_t(i)].bytes.assign(ReportLength, std::uint8_t(i));
         r[std::size_t(i)].bytes[0] = 0;
     }
     return r;
@@ -80,10 +94,10 @@
 void BM_OnReport(benchmark::State &state)
 {
     Window w;
-    w.dl->Start(); // a reader waiting for a report that never comes
-    for (std::size_t i = 0; i < w.dl->ReaderThread->ReportBuffer.size(); ++i)
-        w.dl->ReaderThread->ReportBuffer[i] = std::uint8_t(i * 7);
-    w.dl->ReaderThread->ReportLength = 65;
+    ReportBytes report;
+    for (std::size_t i = 0; i < report.size(); ++i)
+        report[i] = std::uint8_t(i * 7);
+    w.startHolding(report);
     int n = 0;
     for (auto _ : state) {
         w.dl->OnReport();
@@ -103,9 +117,9 @@
 void BM_OnReportShown(benchmark::State &state)
 {
     Window w;
-    w.dl->Start();
-    w.dl->ReaderThread->ReportBuffer.fill(0x5A);
-    w.dl->ReaderThread->ReportLength = 65;
+    ReportBytes report;
+    report.fill(0x5A);
+    w.startHolding(report);
     constexpr int Batch = 50;
     int n = 0;
     for (auto _ : state) {
@@ -116,9 +130,7 @@
             state.PauseTiming();
             w.dl->StatusCheckTimer->stop();
             w.dl->Stop();
-            w.dl->Start(); // empties the log
-            w.dl->ReaderThread->ReportBuffer.fill(0x5A);
-            w.dl->ReaderThread->ReportLength = 65;
+            w.startHolding(report); // empties the log
             n = 0;
             state.ResumeTiming();
         }
